The message box tests repeat the same scaffolding. Most of them set up the program's message boxes, wait for the modal window, convert it to a QMessageBox and carry the answer out by hand, and two build the same stat entry dialog from the same name, border and size. The repetition hides what each test really checks, and a change to how a box is raised or to that dialog has to be made in several places. Say these steps once, so that the tests read as their own checks. What they check and expect must stay as it is.

The tests that raise a real box all need the same four things: a platform::QtMessageBoxes, a call to testing_support::expectModal, a pointer to the box to work on, and some way to get a result out of the lambda. Today each test assembles these itself, except that two get the boxes object through askAboutChanges. The width test and the placement loop each keep an `opened` flag and assert it. The test of the OK box, the question test and the owner test instead declare an std::optional for the answer and assign it from inside the first lambda.

The repetition costs something in reading. In the width test, the interesting part of the call is two statements: read the width, then accept the box. Around them stand the boxes object, the boolean, the action lambda and a static_cast. The loop that checks size and place has the same frame around its measurements, and the cast appears there only for the final click on the first button.

The dialog has the same problem on a smaller scale. The first test and the placement loop both construct a DialogWindow named frmPick3StatEntry with the ToolWindow border, call setSizeTwips(4095, 1695), and move it. The only real differences are the position and the window title, which only the first test sets. Whoever reads the two has to compare them to find that out.

I want one function, showBox, that takes the prompt, the title, the style and a callback, and returns an std::optional<platform::MsgAnswer>. The callback receives a QMessageBox*, so the cast happens in one place. The return value is an optional because there are two outcomes to tell apart: the box opened and show returned an answer, or expectModal never saw a modal window.

That second outcome decides the last line of showBox. expectModal returns true when a modal window was seen, and the two geometry tests stop on a false result because their measurements would be meaningless. If showBox returned whatever show gave, that distinction would be lost, since show can return without a window having been seen. So showBox returns std::nullopt when expectModal returns false, and the geometry tests assert has_value() where they asserted `opened`.

Take the width test with the Information style. When the box comes up, the present code records the width, accepts the box, sets `opened` to true and passes the assertion. With showBox, expectModal returns true as well, the optional holds the answer from show, and has_value() is true. When no box comes up, `opened` is false today and the test stops before it compares a width of 0. With showBox the optional is empty and the test stops at the same point.

For the tests that compare an answer, the successful case is also unchanged. An OK box closed by Escape makes show return platform::MsgAnswer::Ok, and the comparison with Ok passes in both forms. If no modal window were seen, expectModal already fails the test. The comparison would then fail too, because an empty optional is not equal to Ok. That adds a second message to a test that has already failed, and it cannot turn a passing test into a failing one.

askAboutChanges already exists to hold the wording of the question about unsaved changes, but it covers only the call to show, so both of its callers wrap it in expectModal themselves. I would let it take the callback too and forward everything to showBox. Its callers then receive the optional directly. The wording and the title "Just Checking" stay where they are.

The owner test needs some care, because its callback destroys the window the box belongs to. The box goes with that window, so nothing may touch the pointer after the callback has run. showBox is safe in this respect: it casts the pointer, hands it over, and does not use it again. The answer comes from show's return value and not from the box object, which is also how the present code gets it.

For the dialog I prefer a small final subclass, StatEntryDialog, over a factory function that returns a std::unique_ptr. The first test keeps its dialog on the stack and uses it with dot syntax, so a class with a constructor lets the rest of that test stay as it is. The placement loop stores its dialog in a smart pointer, because only some cases have one, and std::make_unique works equally well with the subclass. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The constructor takes the parent and the corner, sets the size and then moves, in the order both tests use today. For the first test that means a corner of QPoint(40, 360), the same point as the present move(40, 360). The window title is then set after the size and the position instead of before them. I expect no effect from this, because setSizeTwips takes its size from its arguments and the dialog has not been shown yet.

I leave the first test's own QtMessageBoxes in place. That test probably shows the dialog and raises the box within a single action, because it is about a box that comes up before its dialog is active. showBox runs only the box's own show inside the action, so using it there would move the dialog's show outside. Adding another callback parameter for one caller would make the shared function harder to read than the few lines it saves.

Creating QtMessageBoxes inside the action, instead of just before expectModal, should not matter either. The class declares only the show override and no data, so an instance carries nothing from one call to another. In the placement loop the GeometryWatch must still exist before the box opens, and it does, because it stays declared ahead of the call to showBox.

No new test is needed, since the existing checks are what has to hold. The measurements in the placement loop keep their order: the posted layout work is sent first, then the geometry is read, then the texts are checked, and only then is a button clicked. The OK test still waits for the box to be active, acts on it and expects it to be hidden. Every header these helpers need is in use already, as std::function, std::optional, std::unique_ptr and QMessageBox all appear in the present tests.

@@ -25,16 +25,40 @@
 
 using platform::DialogWindow;
 
+// Shows a box as the program does and hands it, once open, to `whileOpen`, which looks at it and ends it. Returns
+// the box's answer, or none when no box was seen, which fails the test by itself.
+std::optional<platform::MsgAnswer> showBox(const QString& prompt, const QString& title, platform::MsgStyle style,
+    const std::function<void(QMessageBox* box)>& whileOpen)
+{
+    std::optional<platform::MsgAnswer> answer;
+    const bool opened = testing_support::expectModal(
+        [&] {
+            platform::QtMessageBoxes boxes;
+            answer = boxes.show(prompt, title, style);
+        },
+        [&](QWidget* modal) { whileOpen(static_cast<QMessageBox*>(modal)); });
+    return opened ? answer : std::nullopt;
+}
+
+// A dialog for boxes to be raised from, at its own size and with its top left corner at `corner`; not yet shown.
+class StatEntryDialog final : public DialogWindow {
+public:
+    StatEntryDialog(QWidget* parent, const QPoint& corner)
+        : DialogWindow(QStringLiteral("frmPick3StatEntry"), Border::ToolWindow, parent)
+    {
+        setSizeTwips(4095, 1695);
+        move(corner);
+    }
+};
+
 class MessageBoxPlacement : public testing_support::WidgetTest { };
 
 TEST_F(MessageBoxPlacement, StandsOverTheDialogItIsRaisedFromBeforeThatDialogIsActive)
 {
     openMainArea();
-    DialogWindow dialog(QStringLiteral("frmPick3StatEntry"), DialogWindow::Border::ToolWindow, m_main.get());
+    // Away from the centres of the main window and of the screen, where a box without the dialog would stand.
+    StatEntryDialog dialog(m_main.get(), QPoint(40, 360));
     dialog.setWindowTitle(QStringLiteral("Pick 3 Winner Add/Remove"));
-    dialog.setSizeTwips(4095, 1695);
-    // Away from the centres of the main window and of the screen, where a box without the dialog would stand.
-    dialog.move(40, 360);
 
     platform::QtMessageBoxes boxes;
     QRect box;
@@ -99,14 +123,11 @@
         const int forTitle = widthForTheTitle(title);
         const int forMessage = widthForTheMessage(prompt, title);
         int shown = 0;
-        platform::QtMessageBoxes boxes;
-        const bool opened
-            = testing_support::expectModal([&] { boxes.show(prompt, title, platform::MsgStyle::Information); },
-                [&](QWidget* modal) {
-                    shown = modal->width();
-                    static_cast<QMessageBox*>(modal)->accept();
-                });
-        ASSERT_TRUE(opened);
+        const auto answer = showBox(prompt, title, platform::MsgStyle::Information, [&](QMessageBox* box) {
+            shown = box->width();
+            box->accept();
+        });
+        ASSERT_TRUE(answer.has_value());
         EXPECT_GE(shown, forTitle);
         if (c.messageIsWider)
             EXPECT_EQ(shown, forMessage);
@@ -199,10 +220,7 @@
         std::unique_ptr<DialogWindow> dialog;
         QWidget* owner = m_main.get();
         if (c.ownerAt) {
-            dialog = std::make_unique<DialogWindow>(
-                QStringLiteral("frmPick3StatEntry"), DialogWindow::Border::ToolWindow, m_main.get());
-            dialog->setSizeTwips(4095, 1695);
-            dialog->move(*c.ownerAt);
+            dialog = std::make_unique<StatEntryDialog>(m_main.get(), *c.ownerAt);
             dialog->show();
             owner = dialog.get();
         } else {
@@ -216,20 +234,18 @@
         QString cut;
         bool whole = false;
         GeometryWatch watch;
-        platform::QtMessageBoxes boxes;
-        const bool opened = testing_support::expectModal([&] { boxes.show(prompt, title, c.style); },
-            [&](QWidget* modal) {
-                // Whatever layout work the box still has queued is done before it is looked at.
-                QCoreApplication::sendPostedEvents(modal, QEvent::LayoutRequest);
-                QCoreApplication::sendPostedEvents();
-                shown = modal->frameGeometry();
-                inside = modal->geometry();
-                screen = modal->screen()->availableGeometry();
-                whole = textsShowWhole(modal, &cut);
-                // A button closes it: a question takes no other answer.
-                static_cast<QMessageBox*>(modal)->buttons().constFirst()->click();
-            });
-        ASSERT_TRUE(opened);
+        const auto answer = showBox(prompt, title, c.style, [&](QMessageBox* box) {
+            // Whatever layout work the box still has queued is done before it is looked at.
+            QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents();
+            shown = box->frameGeometry();
+            inside = box->geometry();
+            screen = box->screen()->availableGeometry();
+            whole = textsShowWhole(box, &cut);
+            // A button closes it: a question takes no other answer.
+            box->buttons().constFirst()->click();
+        });
+        ASSERT_TRUE(answer.has_value());
         EXPECT_GE(shown.width(), forTitle);
         EXPECT_TRUE(whole) << "cut: " << cut.toStdString();
         EXPECT_TRUE(screen.contains(shown))
@@ -249,12 +265,13 @@
     }
 }
 
-// The tracker's question about unsaved changes, in `style`, as the program's own boxes ask it.
-platform::MsgAnswer askAboutChanges(platform::MsgStyle style)
-{
-    platform::QtMessageBoxes boxes;
-    return boxes.show(QStringLiteral("There have been changes made. Do you want to save them?"),
-        QStringLiteral("Just Checking"), style);
+// The tracker's question about unsaved changes, in `style`, as the program's own boxes ask it; `whileOpen` and the
+// answer are showBox()'s.
+std::optional<platform::MsgAnswer> askAboutChanges(
+    platform::MsgStyle style, const std::function<void(QMessageBox* box)>& whileOpen)
+{
+    return showBox(QStringLiteral("There have been changes made. Do you want to save them?"),
+        QStringLiteral("Just Checking"), style, whileOpen);
 }
 
 // A close request as the window manager sends it, for its close button or its close key: to the box's window.
@@ -286,10 +303,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<MsgAnswer> answer;
-        testing_support::expectModal([&] { answer = askAboutChanges(c.style); },
-            [&](QWidget* modal) {
-                auto* box = static_cast<QMessageBox*>(modal);
+        const auto answer = askAboutChanges(c.style,
+            [&](QMessageBox* box) {
                 ASSERT_TRUE(QTest::qWaitForWindowActive(box));
                 const std::pair<const char*, std::function<void()>> nonAnswers[] = {
                     { "Escape", [box] { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); } },
@@ -333,14 +348,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::QtMessageBoxes boxes;
-        std::optional<platform::MsgAnswer> answer;
-        testing_support::expectModal(
-            [&] {
-                answer = boxes.show(QStringLiteral("You gotta enter some numbers for this to work"),
-                    QStringLiteral("Uh-Oh"), platform::MsgStyle::Exclamation);
-            },
-            [&](QWidget* box) {
+        const auto answer = showBox(QStringLiteral("You gotta enter some numbers for this to work"),
+            QStringLiteral("Uh-Oh"), platform::MsgStyle::Exclamation, [&](QMessageBox* box) {
                 ASSERT_TRUE(QTest::qWaitForWindowActive(box));
                 c.act(box);
                 EXPECT_FALSE(box->isVisible());
@@ -369,12 +378,10 @@
         owner->show();
         owner->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
-        std::optional<MsgAnswer> answer;
-        testing_support::expectModal([&] { answer = askAboutChanges(c.style); },
-            [&](QWidget* box) {
-                EXPECT_EQ(box->parentWidget(), owner.get());
-                owner.reset();
-            });
+        const auto answer = askAboutChanges(c.style, [&](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), owner.get());
+            owner.reset();
+        });
         EXPECT_EQ(answer, c.expected);
     }
 }
